Validation already gets through plain ASCII text eight bytes at a time, but `measure_utf16` and `fold_case` still decode such text character by character. Most cell texts and names are probably ASCII, and the worksheet code measures text against the cell limit, so this work adds up on large exports. Measuring and folding should pass through stretches of ASCII as cheaply as validation does, also when such stretches sit between accented or non-Latin characters. Results must stay exactly as they are: the validity, unit counts, cut positions and folded names, including those for malformed input.

The three walks over a text do unequal work for the same bytes. `is_valid_utf8` copies eight bytes into a word, tests their top bits with a mask and moves on by eight if none is set. `measure_utf16` and `fold_case` have no such path: they call `decode_utf8` at each position, even when the byte there is a plain letter or digit. Measuring then works out the units and tests the limit for that one byte, and folding sends it through `fold_code_point` and `append_utf8`.

This matters most for measuring. The worksheet code calls `measure_utf16` with `MAX_CELL_CHARACTERS` on text, and probably does so for every text cell it writes. Names go through `fold_case` when sheets and table columns are checked for duplicates. Those strings are short, but it makes little sense to have a fast path for ASCII and leave it out of the functions that need it just as much.

The direct route would be to paste the word test into the other two loops. I don't want three copies of a test whose correctness depends on the size check coming before the `memcpy`. I prefer to move it into a helper, `load_ascii_block`, which returns true only if eight bytes are left and all of them are ASCII. On top of it, `ascii_run` returns how many ASCII bytes follow from a position, and all three walks can be written in terms of it.

I also considered a check in front of each loop that handles only a text that is ASCII from end to end. It would be shorter, but a single accented letter in a long description would send the whole text back to the slow path. Working with runs inside the loop covers both cases, because the walk returns to blocks as soon as the non-ASCII character is behind it.

`ascii_run` has to behave well for text in other scripts too, where it is called for each character. It therefore looks at the first byte alone and returns 0 before it loads anything if that byte is not ASCII. Validation today tries the eight-byte load at every position where enough bytes are left, so it also saves a little work on such text. After the last full ASCII block, a byte loop finishes the run, up to the first non-ASCII byte or the end of the text.

With that in place, the validation loop becomes simple. A run greater than 0 advances `pos`, and anything else goes to `decode_utf8` as before. A length of 0 still means false. No byte with its top bit set can be taken as part of a run, so each malformed sequence still reaches the decoder.

Measuring needs more care because of the cut. Each ASCII byte is exactly one UTF-16 unit, so a run of n bytes adds n units. While `cut_found` is false, `result.units` is at most `limit`, since any character that would have gone past the limit would have set the flag. The subtraction `limit - result.units` therefore cannot wrap around, and it gives the number of bytes of the run that still fit. If the run is longer than that, the cut lies that many bytes after `pos`.

Take "Net sales 2024" with a limit of 10. The present loop decodes 14 times, and at byte 10 it finds that 10 + 1 exceeds the limit, so `cut_bytes` is 10 and `units` ends at 14. In the new loop, `ascii_run` takes one block of eight and six single bytes and returns 14. That is more than the 10 units left, so `cut_bytes` is 0 + 10 and `units` becomes 14 in one step.

A mixed text shows that the two paths fit together. "Größe total" with a limit of 5 has 13 bytes and 11 units. The first run is two bytes, then ö and ß are decoded, which leaves `pos` at 6 and `units` at 4. The next run, "e total", is seven bytes long with room for one, so the cut is at 7. The present code also cuts at 7, because the space at that byte would be the sixth unit.

Two boundaries deserve attention. If a run fits exactly, it is not greater than the room left, so no cut is set there; the next character sets it, or the end of the text does through the existing `text.size()` fallback. With a limit of 0 the room is 0 and the cut falls at the start of the first run, as today. For malformed text the early return stays where it is, and by then `units` and `cut_bytes` hold what they hold now, because the run before the bad byte has already been counted.

For folding, skipping the bytes is not enough, as capitals have to change. The new `fold_ascii_block` does this for eight bytes together. Adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it for bytes after 'Z'. The bytes where the two results differ in the top bit are the capitals, and that bit shifted right by two is 0x20, the distance to the small letter. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte, and byte order plays no part.

For "Q3 Sales ÄB", the present code makes one decode and one append for each of the eleven characters. The new code finds a run of nine bytes, folds "Q3 Sales" as one block to "q3 sales" and copies the space on its own. It decodes Ä and folds it to ä, and handles B as a run of one. Both give "q3 sales äb". In the block, 'Q' is 0x51, which gives 0x90 and 0x76, so it becomes 0x71; 's' gives 0xB2 and 0x98, so it stays as it is.

ASCII no longer reaches `fold_code_point`, so its test for 'A' to 'Z' would be dead code. I drop it and state the new precondition above the function, which sits in the unnamed namespace. A byte that does not decode is still copied by the existing branch in `fold_case`. The introductory comment has to change as well, because it says that the walks step forward by the length `decode_utf8` returns, which will only hold for non-ASCII characters. The remark that measuring runs on past the cut now applies to both branches, so it belongs above the loop.

Tests should pin the results around the block size: texts of 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII character placed at each offset, and limits just before, at and just after the end of a run. A bad byte after a run that already contains the cut should leave `valid` false with the same `units` and `cut_bytes` as today. For folding, the bytes '@', 'A', 'Z', '[', '`' and 0x7F should be checked both inside a full block and in the tail, since those are the edges of the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, UTF-16 measuring and
- * case folding on top. The walks over a text step forward by the length decode_utf8 returns. A
+ * case folding on top. The walks over a text take ASCII bytes in runs, found eight bytes at a time,
+ * and step over any other character by the length decode_utf8 returns. A
  * length of 0 marks a bad sequence: validation and measuring stop there, while folding copies the
  * byte and goes on.
  */
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace xlsx::detail {
+
+namespace {
+
+constexpr std::size_t BLOCK_BYTES = 8;
+// Multiplied by a byte value, this gives a word that holds the value in all eight bytes.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Copies the eight bytes at text[pos] into `block`. Returns false if fewer are left or if one of
+// them is not ASCII; `block` is of no use then.
+bool load_ascii_block(std::string_view text, std::size_t pos, uint64_t& block) {
+    // The size check has to come before the copy, which would otherwise read past the end.
+    if (pos + BLOCK_BYTES > text.size())
+        return false;
+    std::memcpy(&block, text.data() + pos, BLOCK_BYTES);
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order.
+    return (block & TOP_BITS) == 0;
+}
+
+// Number of ASCII bytes in a row from text[pos] on, 0 if that byte is not ASCII. `pos` must lie
+// inside the text.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    // Text in other scripts comes here for each character, so one byte is tested before a load.
+    if (!is_ascii(text[pos]))
+        return 0;
+    std::size_t end = pos;
+    uint64_t block;
+    while (load_ascii_block(text, end, block))
+        end += BLOCK_BYTES;
+    while (end < text.size() && is_ascii(text[end]))
+        ++end;
+    return end - pos;
+}
+
+}  // namespace
 
 // `pos` must lie inside the text, as the lead byte is read before any length check. On a return of
 // 0 `code_point` is left as it was.
@@ -53,16 +93,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        uint64_t word;
-        // The size check has to come before the copy, which would otherwise read past the end. The
-        // mask tests the top bit of all eight bytes at once, whatever the byte order.
-        if (pos + 8 <= text.size() &&
-            (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ull) == 0)) {
-            pos += 8;  // eight ASCII bytes
-            continue;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            pos += run;
             continue;
         }
         char32_t code_point;
@@ -78,7 +111,20 @@
     Utf16Measure result;
     std::size_t pos = 0;
     bool cut_found = false;
+    // The walk goes on past the cut, since `units` and `valid` speak for the whole text.
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            // An ASCII byte is one unit, and `units` is at most `limit` until the cut is found, so
+            // the difference is the number of bytes that still fit.
+            if (!cut_found && run > limit - result.units) {
+                result.cut_bytes = pos + (limit - result.units);
+                cut_found = true;
+            }
+            result.units += run;
+            pos += run;
+            continue;
+        }
         char32_t code_point;
         const std::size_t length = decode_utf8(text, pos, code_point);
         if (length == 0) {
@@ -86,8 +132,7 @@
             return result;
         }
         const std::size_t units = code_point >= 0x10000 ? 2 : 1;
-        // The first character that would pass the limit fixes the cut at its own start. The loop
-        // still runs on, since `units` and `valid` speak for the whole text.
+        // The first character that would pass the limit fixes the cut at its own start.
         if (!cut_found && result.units + units > limit) {
             result.cut_bytes = pos;
             cut_found = true;
@@ -120,9 +165,8 @@
 
 namespace {
 
+// Only for code points from 0x80 up; fold_case folds ASCII in runs before it decodes anything.
 char32_t fold_code_point(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
     if (c < 0xC0)
         return c;
     if (c <= 0xDE && c != 0xD7)
@@ -148,6 +192,31 @@
     return c;
 }
 
+// Turns A-Z into a-z in eight ASCII bytes at once. No sum passes 0xFF, so no byte carries into its
+// neighbour.
+uint64_t fold_ascii_block(uint64_t block) {
+    const uint64_t from_a = block + EACH_BYTE * (0x80 - 'A');  // top bit set from 'A' up
+    const uint64_t past_z = block + EACH_BYTE * (0x7F - 'Z');  // top bit set after 'Z'
+    // The top bits differ for capitals only; shifted by two they are the 0x20 to add.
+    return block | (((from_a ^ past_z) & TOP_BITS) >> 2);
+}
+
+// `run` must be all ASCII.
+void append_folded_ascii(std::string& out, std::string_view run) {
+    std::size_t pos = 0;
+    uint64_t block;
+    for (; load_ascii_block(run, pos, block); pos += BLOCK_BYTES) {
+        block = fold_ascii_block(block);
+        char bytes[BLOCK_BYTES];
+        std::memcpy(bytes, &block, BLOCK_BYTES);
+        out.append(bytes, BLOCK_BYTES);
+    }
+    for (; pos < run.size(); ++pos) {
+        const char c = run[pos];
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+    }
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
@@ -156,6 +225,12 @@
     folded.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run(text, pos);
+        if (run > 0) {
+            append_folded_ascii(folded, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t code_point;
         std::size_t length = decode_utf8(text, pos, code_point);
         if (length == 0) {  // not reached for valid input; keep the byte as it is
